A network printer whose registry key has no Name value is listed under its key's name, such as ",,SRV,Color". If Windows' default printer is that one, Current reports no printer, whether the Device entry spells it \\SRV\Color or ,,SRV,Color. KeyOf does not find the key from the network path either, and a program choice is dropped once the printer's listed name changes from one spelling to the other.

Both spellings should lead to the same installed printer in these cases, with Current returning the name as it is listed now. Printing should not lose an installed printer over spelling. Select should stay exact.

A network printer has two spellings in this code. Its path is \\SRV\Color, while its key below the printers key is named ",,SRV,Color", because a registry key name cannot contain a backslash. InstalledPrinters takes the Name value as the device name when there is a nonempty one, and otherwise falls back to the key's own name. For a network printer without a Name value, the comma spelling therefore becomes the device name that the rest of the program sees.

The lookup of Windows' default printer does not allow for that. WindowsDefaultPrinter returns the text before the first comma of the Device entry, and InstalledSpelling compares that text with each installed name, ignoring only case. Nothing connects the path spelling with the comma spelling, so the fallback name and the default printer can belong to the same printer and still not match.

Take one installed printer with the key ",,SRV,Color" and no Name value, and a Device entry of "\\SRV\Color,winspool,Ne01:". Today WindowsDefaultPrinter gives "\\SRV\Color", InstalledSpelling compares it with ",,SRV,Color", and Current returns nullopt. With the new lookup, the candidate "\\SRV\Color" is also compared in its key spelling, which is ",,SRV,Color", so Current returns ",,SRV,Color".

The other spelling in the Device entry fails earlier. For ",,SRV,Color,winspool,Ne01:" the first comma is at position 0, so the present code extracts an empty string and Current returns nullopt before it compares any printer. Cutting at the first comma is only right for names that contain no comma, and the fallback in InstalledPrinters can produce names that do.

I therefore want to match the whole entry against the installed printers instead of deciding in advance where the name ends. PrinterOfDevice starts with the full text and then shortens it at each comma from the right, asking for an installed printer each time. For the entry above it tries ",,SRV,Color,winspool,Ne01:", then ",,SRV,Color,winspool", then ",,SRV,Color", which matches. An entry without a comma is tried whole, as it is today.

Cutting off exactly the last two fields would be shorter, but it assumes that driver and port are both present and that neither contains a comma. The present code accepts an entry with no comma at all, and I want to keep that. Going from the longest candidate to the shortest also separates "Color" from "Color,Draft" when both are installed: the entry "Color,Draft,winspool,Ne00:" gives "Color" today and gives "Color,Draft" with the new order.

The longest-first order has a cost. If one printer were named "Office" and another "Office,winspool", the entry "Office,winspool,Ne00:" would now select the second. I accept that, because a printer name that ends in a comma and the driver's name is far less likely than a name made from a network key. For an ordinary set of printers, "Office,winspool,Ne00:" still reaches the candidate "Office" and returns the installed spelling.

The relation between the spellings belongs in one small helper, KeySpelling. It replaces backslashes with commas, but only when the name begins with two backslashes. Any other name comes back unchanged, so local printers gain no new matches from it. I do not want to go the other way and turn commas into backslashes, because a comma in a key name may be a real comma, and the path could not be recovered reliably.

FindPrinter makes two passes. The first compares the names as written, and the second compares the key spellings of both sides. The order matters when one printer is listed as ",,SRV,Color" and another as "\\SRV\Color": each must be found by its own name before the looser rule applies. Since both sides are converted, a Device entry in comma spelling also finds a printer that is now listed by its path.

The program's stored choice has the same weakness. The map holds the device name as Select received it, and Current honours it only while an installed name is exactly equal. If a choice is stored as ",,SRV,Color" and the key later gains the Name value "\\SRV\Color", the printer is still installed, but Current falls back to Windows' default. Passing the choice through FindPrinter keeps it, and the returned name is the present "\\SRV\Color". Returning the stored text would be wrong, because the callers that offer Installed as a list need a name from that list.

The comparison rule for the choice must stay case-sensitive. FindPrinter therefore takes the equality as a parameter: std::equal_to for the choice and winsys::EqualsNoCase for the default printer. A choice of "Office" when only "OFFICE" is installed is ignored today, and it remains ignored. A choice whose printer is gone under both spellings also stays in the map and counts again if the printer returns.

KeyOf needs only a small change. Its first pass over device names stays, and its second pass compares each key with the key spelling of deviceName instead of deviceName itself. KeyOf("\\SRV\Color") with only the nameless key installed gives nullopt today and will give ",,SRV,Color". For a name that does not begin with two backslashes the second pass compares the same text as before, and a device-name match still wins over a key match. I prefer this to calling FindPrinter there, since its looser second pass could take a match ahead of a key that equals the argument.

Select keeps its exact check. Its declared contract is that a name no printer has is refused, and its callers probably pass names taken from Installed. Consequently "\\SRV\Color" is refused while the printer is listed as ",,SRV,Color", and the comment in Select should say so. Current keeps reading the printers before it takes the lock; it now holds the full InstalledPrinter records instead of bare names, and the pointers from FindPrinter are used only while that vector is alive.

Tests should set up a key ",,SRV,Color" without a Name value and check Current for both spellings of the Device entry, as well as KeyOf for the path. Another case should select the comma name, add the Name value and expect Current to return the path while Windows' default is a different printer. An installed pair "Color" and "Color,Draft" pins down the candidate order. Finally, a default printer that is not installed must still give nullopt, and a choice that differs only in case must still be ignored.

@@ -4,11 +4,16 @@
  * that a mutex guards. Every call reads the registry again, so the results follow printers as they
  * are added or removed. Current uses the stored choice while that printer is still installed.
  * Otherwise it falls back to Windows' default printer, matched against the installed printers
- * without regard to case. Select records only names that match an installed device name exactly,
- * and nothing is written back to Windows.
+ * without regard to case. A network printer has two spellings: its path (\\SRV\Color) and the name
+ * of its key (,,SRV,Color), which is its device name while the key has no Name value. Current
+ * takes either one for the same printer and returns the name it is listed by now; KeyOf finds the
+ * key from the path too. Select records only names that match an installed device name exactly, and
+ * nothing is written back to Windows.
  */
 #include "netconfig/ProgramPrinter.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -34,7 +39,8 @@
 }
 std::map<std::string, std::string>& Choices() {
     // Maps MachineKey() to the device name exactly as Select received it; entries are never
-    // removed.
+    // removed. A network printer may be listed by its other spelling later, so Current looks the
+    // name up again instead of returning it from here.
     static std::map<std::string, std::string> choices;
     return choices;
 }
@@ -42,17 +48,16 @@
     return winsys::CurrentMachine().Folder().string();
 }
 
-// Windows' default printer: the device name before the first "," of [windows] Device.
-std::string WindowsDefaultPrinter() {
+// The whole [windows] Device entry, as in "Office,winspool,Ne00:": the default printer's device
+// name, its driver and its port. Empty when there is no entry.
+std::string WindowsDeviceEntry() {
     char buffer[1024] = {};
     winsys::GetProfileStringA("windows", "Device", "", buffer, sizeof buffer);
-    std::string device(buffer);
-    // For "Office,winspool,Ne00:" this gives "Office"; with no comma, find returns npos and substr
-    // keeps the whole string.
-    return device.substr(0, device.find(','));
-}
-
-// Exact, case-sensitive match, unlike InstalledSpelling.
+    return buffer;
+}
+
+// Exact, case-sensitive match, unlike FindPrinter, which also accepts the other spelling of a
+// network printer.
 bool IsInstalled(const std::vector<std::string>& installed, const std::string& name) {
     for (const auto& printer : installed) {
         if (printer == name) {
@@ -62,16 +67,51 @@
     return false;
 }
 
-// The installed printer that `name` names as Windows finds printers, without regard to case;
-// its own spelling, so that the name matches the list of installed printers.
-std::optional<std::string> InstalledSpelling(const std::vector<std::string>& installed,
-                                             const std::string& name) {
-    for (const auto& printer : installed) {
-        if (winsys::EqualsNoCase(printer, name)) {
+// The name of the key that a printer called `name` is kept under. A key's name can hold no "\",
+// so a network path has "," in its place: \\SRV\Color becomes ",,SRV,Color". Any other name comes
+// back unchanged.
+std::string KeySpelling(const std::string& name) {
+    std::string spelling = name;
+    if (spelling.compare(0, 2, "\\\\") == 0) {
+        std::replace(spelling.begin(), spelling.end(), '\\', ',');
+    }
+    return spelling;
+}
+
+// The installed printer that `name` names, with `equal` comparing the texts; nullptr when there is
+// none. The result points into `printers`.
+template <typename Equal>
+const InstalledPrinter* FindPrinter(const std::vector<InstalledPrinter>& printers,
+                                    const std::string& name, Equal equal) {
+    // A printer listed by this very name wins over one that only shares its key spelling.
+    for (const auto& printer : printers) {
+        if (equal(printer.name, name)) {
+            return &printer;
+        }
+    }
+    const std::string spelling = KeySpelling(name);
+    for (const auto& printer : printers) {
+        if (equal(KeySpelling(printer.name), spelling)) {
+            return &printer;
+        }
+    }
+    return nullptr;
+}
+
+// The installed printer that a Device entry names, without regard to case; nullptr when there is
+// none. A device name can contain "," itself, so the first "," need not end it: the entry is
+// tried whole and then cut at each "," from the right, and the longest installed name wins.
+const InstalledPrinter* PrinterOfDevice(const std::vector<InstalledPrinter>& printers,
+                                        const std::string& entry) {
+    auto end = entry.size();
+    while (end != std::string::npos && end != 0) {
+        if (const auto* printer =
+                FindPrinter(printers, entry.substr(0, end), winsys::EqualsNoCase)) {
             return printer;
         }
-    }
-    return std::nullopt;
+        end = entry.rfind(',', end - 1);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -91,7 +131,8 @@
     }
     for (const auto& key : *keys) {
         // When a printer's key cannot be entered or has no nonempty Name value, the device name
-        // falls back to the key's own name.
+        // falls back to the key's own name. For a network printer that is the KeySpelling of its
+        // path, not the path itself.
         registry.Cd(std::string(kPrintersKey) + "\\" + key);
         std::string name = key;
         if (registry.LastError() == 0) {
@@ -116,14 +157,16 @@
 std::optional<std::string> KeyOf(const std::string& deviceName) {
     const auto printers = InstalledPrinters();
     // Two passes make a device-name match win over a key-name match wherever it stands. If printer
-    // A's key and printer B's name both equal deviceName, this returns B's key.
+    // A's key and printer B's name both equal deviceName, this returns B's key. The second pass
+    // looks for the key spelling, so a network path finds its key even without a Name value.
+    const std::string keyName = KeySpelling(deviceName);
     for (const auto& printer : printers) {
         if (winsys::EqualsNoCase(printer.name, deviceName)) {
             return printer.key;
         }
     }
     for (const auto& printer : printers) {
-        if (winsys::EqualsNoCase(printer.key, deviceName)) {
+        if (winsys::EqualsNoCase(printer.key, keyName)) {
             return printer.key;
         }
     }
@@ -133,26 +176,30 @@
 std::optional<std::string> Current() {
     // The installed list is read before the lock, so registry access never happens while the mutex
     // is held.
-    const auto installed = Installed();
+    const auto printers = InstalledPrinters();
     {
         std::lock_guard lock(ChoiceMutex());
         auto chosen = Choices().find(MachineKey());
         // A stored choice whose printer is gone is ignored but left in the map, so it counts again
-        // if the printer returns.
-        if (chosen != Choices().end() && IsInstalled(installed, chosen->second)) {
-            return chosen->second;
-        }
-    }
-    const std::string windowsDefault = WindowsDefaultPrinter();
-    if (windowsDefault.empty()) {
-        return std::nullopt;
-    }
-    // nullopt when the default printer is not among the installed ones.
-    return InstalledSpelling(installed, windowsDefault);
+        // if the printer returns. The comparison is case-sensitive, as in Select.
+        if (chosen != Choices().end()) {
+            if (const auto* printer =
+                    FindPrinter(printers, chosen->second, std::equal_to<>{})) {
+                return printer->name;
+            }
+        }
+    }
+    // The installed printer's own name, so that it matches the list of installed printers.
+    if (const auto* printer = PrinterOfDevice(printers, WindowsDeviceEntry())) {
+        return printer->name;
+    }
+    // There is no default printer, or it is not among the installed ones.
+    return std::nullopt;
 }
 
 bool Select(const std::string& deviceName) {
     // The check is case-sensitive, so "office" is refused when the printer is spelled "Office".
+    // Likewise a network path is refused while the printer is listed by its key's name.
     if (!IsInstalled(Installed(), deviceName)) {
         return false;
     }
